The command-line tests spell out several expectations twice. Converting a list of CefString to std::string is written once for the argument vector, yet the plain arguments are compared by size and then element by element. The switch table carries a presence flag beside a value that is always empty when the flag is false. The full list type is also repeated at each whole-list comparison. Please state each of these expectations once, so that a new case is short to write and a failing list comparison shows the whole list. Keep every current check at least as strict.

The helper Argv does two jobs today. It fetches the argument vector through GetArgv, and it converts each CefString to std::string so that a test can compare the result with one literal list. The conversion is useful for any list the API returns, but it is locked inside a function that always calls GetArgv.

The parsing test pays for that. It calls GetArguments, asserts that the size is 2, and then compares args[0] with "page.html" and args[1] with "--not-a-switch", converting each by hand. That is three checks for one fact, namely that the plain arguments are exactly those two strings in that order. The header declares ArgumentList as std::vector<CefString>, which is the same type that GetArgv fills, so one conversion can serve both calls.

I therefore move the loop into ToStrings, which takes a vector of CefString by const reference. Argv keeps its name and its result and becomes a fetch followed by that conversion, and Arguments does the same for GetArguments. I could also make Argv a template over the getter, but a member-function parameter would make the call sites harder to read than two small named helpers do. Converting the expected values to CefString instead would remove the loop, but gtest would then have no readable text to print for a mismatch, since CefString probably has no printer of its own.

The size check needs some care, because it is an ASSERT_EQ and the new check is an EXPECT_EQ. The fatal form is there to stop the test before args[0] and args[1] are read from a vector that is too short. Comparing whole vectors does no indexing, so nothing is left to protect, and the comparison is also the last statement of that test. Vector equality still covers the length, the order and each text, so the check is no weaker.

A failure shows the benefit. Suppose the parser wrongly returned "page.html", "--" and "--not-a-switch". Under the present lines the size assertion fails with 3 against 2 and the test ends there, without saying which argument was extra. Under the new lines the same input fails the single comparison, and gtest prints both lists, so the stray "--" is there to read. With the correct result of two arguments, both forms pass.

The switch table has a different kind of repetition. Each row holds a name, a presence flag and a value, but the two rows with the flag set to false can only carry an empty value, because an absent switch gives an empty value. The structure also permits a row such as false with "x", which makes no sense. I drop the flag and let a null value stand for an absent switch, with a comment on the field that says so.

The loop then derives both expectations from that one field. For "single" the value is "", which is not null, so HasSwitch is compared with true and the switch value with "", exactly as the row with true and "" does now. For "not-a-switch" the value is null, so HasSwitch is compared with false and the switch value with "", as the row with false and "" does now. The difference between an empty string and null matters here, and it matches the existing remark that only HasSwitch tells absence apart, so that remark stays true. The null is never passed to gtest or to CefString, because the loop replaces it with "" before comparing.

I considered splitting the table into one list of present switches and one of absent names. That would avoid the conditional expression, but it would need a second loop with its own trace and its own pair of checks, which brings back the duplication I want to remove. One table with seven rows keeps the cases side by side.

The comparisons of Argv in the two appending tests both write out std::vector<std::string> in front of their literals. A typedef named Strings shortens them and gives the helpers a clear return type. The expected strings and their order stay as they are. The switch map in the later test is a different container and is read in one place, so a helper for it would save nothing, and I leave it alone. Since the helpers now rely openly on std::string and std::vector, I include both standard headers directly instead of relying on the API header to bring them in.

No new test is needed, because the existing cases are what has to keep passing. What they must still pin down is that "--cache-path" and "cache-path" both give "/tmp/a=b", that an empty value remains distinct from absence, and that the argument after the bare "--" stays a plain argument. All seven rows and both arguments remain in the expectations, so the coverage is the same with less to write for the next case.

@@ -1,17 +1,34 @@
 // Command-line parsing and the dash rules of AppendSwitch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "include/cef_command_line.h"
 
 namespace {
 
-// Turns the arguments into std::string so that a whole command line can be compared with one list.
-std::vector<std::string> Argv(CefRefPtr<CefCommandLine> cl) {
+// Lists are compared as std::string, so that one check covers length, order and text.
+typedef std::vector<std::string> Strings;
+
+Strings ToStrings(const std::vector<CefString>& list) {
+  Strings out;
+  for (const auto& s : list) out.push_back(s.ToString());
+  return out;
+}
+
+// The whole command line, with the program first.
+Strings Argv(CefRefPtr<CefCommandLine> cl) {
   std::vector<CefString> argv;
   cl->GetArgv(argv);
-  std::vector<std::string> out;
-  for (const auto& a : argv) out.push_back(a.ToString());
-  return out;
+  return ToStrings(argv);
+}
+
+// The plain arguments only, without the program and the switches.
+Strings Arguments(CefRefPtr<CefCommandLine> cl) {
+  CefCommandLine::ArgumentList args;
+  cl->GetArguments(args);
+  return ToStrings(args);
 }
 
 CefRefPtr<CefCommandLine> Parse(std::vector<const char*> argv) {
@@ -29,29 +46,24 @@
   EXPECT_EQ(cl->GetProgram().ToString(), "/bin/prog");
   struct {
     const char* name;
-    bool present;
-    const char* value;
+    const char* value;  // Null when the switch is absent.
   } cases[] = {
-      {"cache-path", true, "/tmp/a=b"},
-      {"--cache-path", true, "/tmp/a=b"},
-      {"request-context-per-browser", true, ""},
-      {"single", true, ""},
-      {"empty", true, ""},
-      {"request-context-shared-cache", false, ""},
-      {"not-a-switch", false, ""},
+      {"cache-path", "/tmp/a=b"},
+      {"--cache-path", "/tmp/a=b"},
+      {"request-context-per-browser", ""},
+      {"single", ""},
+      {"empty", ""},
+      {"request-context-shared-cache", nullptr},
+      {"not-a-switch", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // "--empty=", a switch without a value and an absent switch all give an empty value, so only
     // HasSwitch tells absence apart.
-    EXPECT_EQ(cl->HasSwitch(c.name), c.present);
-    EXPECT_EQ(cl->GetSwitchValue(c.name).ToString(), c.value);
+    EXPECT_EQ(cl->HasSwitch(c.name), c.value != nullptr);
+    EXPECT_EQ(cl->GetSwitchValue(c.name).ToString(), c.value ? c.value : "");
   }
-  CefCommandLine::ArgumentList args;
-  cl->GetArguments(args);
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0].ToString(), "page.html");
-  EXPECT_EQ(args[1].ToString(), "--not-a-switch");
+  EXPECT_EQ(Arguments(cl), (Strings{"page.html", "--not-a-switch"}));
 }
 
 TEST(CommandLine, AppendSwitchNeverDoublesDashes) {
@@ -62,9 +74,8 @@
   cl->AppendSwitch("-disable-gpu");
   cl->AppendSwitchWithValue("--lang", "zh-CN");
   cl->AppendSwitchWithValue("log-level", "3");
-  EXPECT_EQ(Argv(cl),
-            (std::vector<std::string>{"prog", "--enable-system-flash", "--process-per-site",
-                                      "--disable-gpu", "--lang=zh-CN", "--log-level=3"}));
+  EXPECT_EQ(Argv(cl), (Strings{"prog", "--enable-system-flash", "--process-per-site",
+                               "--disable-gpu", "--lang=zh-CN", "--log-level=3"}));
   EXPECT_TRUE(cl->HasSwitch("enable-system-flash"));
   EXPECT_EQ(cl->GetCommandLineString().ToString(),
             "prog --enable-system-flash --process-per-site --disable-gpu --lang=zh-CN "
@@ -77,7 +88,7 @@
   // the switches but before the plain argument, where it is still read as a switch.
   cl->AppendSwitchWithValue("b", "2");
   cl->AppendSwitch("c");
-  EXPECT_EQ(Argv(cl), (std::vector<std::string>{"prog", "--a", "--b=2", "--c", "arg"}));
+  EXPECT_EQ(Argv(cl), (Strings{"prog", "--a", "--b=2", "--c", "arg"}));
   CefCommandLine::SwitchMap map;
   cl->GetSwitches(map);
   EXPECT_EQ(map.size(), 3u);
